The connector tests check listener delivery mostly through iam. The test that hidden names reach no listener registers only iam, the logged parameter values are compared only for iam, and the rule table rows for the listener origin and hidden name rules expect only refusals. What happens when one of two registered origins is removed, or when two connectors serve the same origin, is not checked. Please extend the tests so that exr is held to the same checks, the two rules also have accepted cases, and both of those situations are covered. Connector behaviour must not change.

The connector keeps a table of listeners by origin and feeds that whole table from a single engine listener token. The tests therefore have to answer two questions: whether an event gets past the rules, and whether the table and the token stay in step. Today most of the evidence for both comes from iam, and I want exr and a second connector to count as well.

The rule table is the simplest gap. The `dyl` row expects `isListenerOriginAllowed` to be false and the `_xa` row expects `isEventNameAllowedForListeners` to be false, and neither predicate has a row that expects true. If either one refused everything, its row would still pass. A delivery test would then fail, but it would not point at the predicate. I add `iam` and `exr` as accepted origins, and `_vs` and `level_complete` as visible names. All four values follow from the delivery test, where `iam` and `exr` both hear `level_complete` and `exr` also hears `_vs`.

`HiddenNamesReachNoListener` promises more than it checks, because it registers only `iam`. Suppose the hidden name rule were applied to `iam` and skipped for `exr`. The app events `campaign_details` and `_ug` would then leak to `exr`, and the present test would still see `iam->names` equal to `checkout_step` alone and pass. With `exr` registered too, the same fault gives `exr->names` the value `campaign_details`, `_ug`, `_vs`, where the test expects `_vs` alone, so it fails.

An empty list for `exr` would prove little, for the same reason the test already gives for `iam`: the listener might simply not be live. So `exr` needs an event that must arrive. I choose `_vs` from `auto`, because `exr` accepts that name and `iam` is refused it. The existing expectation for `iam` therefore stays exactly as it is. An app event such as `level_complete` would also work, but it would reach both listeners and force me to rewrite a check that is already right. The two pairs with origin `iam` say little about `exr`, which does not normally hear that origin, so the comment claims only the two app pairs for it.

In the delivery test, the loop over `parameters` compares `iam->parameters[0]` with the logged values, while `exr` is checked by event name only. If `exr` received `level_complete` with an empty map, nothing there would notice. I compare the first entry of both listeners for `score` 5, `ratio` 0.5 and `tier` "gold". I also assert that `exr->parameters` is not empty before indexing it, since reading element 0 of an empty vector is undefined behaviour. The failure message now starts with the origin, because the key alone no longer says which listener went wrong.

That same test goes on to unregister `iam` and `exr` one directly after the other, so the state with one of them gone and the other still registered is never observed there. This is where a single token is fragile. If unregistering `iam` gave the token back without looking at the rest of the table, `exr` would go silent. If registering `iam` again took a second token, each listener would hear the next event twice.

I put both steps in one test of their own. With `iam` removed, an app `level_complete` must leave `iam->names` empty and `exr->names` holding that one name. After `iam` returns, an app `checkout_step` must give `iam` just `checkout_step`, and `exr` `level_complete` followed by `checkout_step`. Comparing whole vectors catches a lost delivery, a duplicate and a wrong order at once. I could squeeze this between the two unregister calls of the delivery test, but its later counts would then have to shift, and a failure would be harder to read.

The second new test covers two connectors. Each component request makes a new connector with its own listeners, so two libraries can each register `iam` without knowing of each other. Both recorders must hear `checkout_step` once. After `connector_` drops its listener, an app `level_complete` must reach only the recorder on the other connector. A table shared by accident would fail either the first pair of expectations or the second.

These tests repeat the same two steps, making a recorder and registering it, so I add a small fixture helper, `registerRecorder`. It takes the connector as a parameter instead of always using `connector_`, because the test with two connectors needs it for both. The second connector is made with `std::make_shared`, since the class derives from `enable_shared_from_this` and needs a shared owner. I leave the setup of the delivery test alone, because its explicit `dyl` registration is part of what it demonstrates.

Delivery is queued, so each new expectation comes after `env().drain()`, and I also drain before `iam` is registered again or the first connector unregisters. Without that, an event still in flight could meet the changed table and make the result depend on timing. I reuse only event names that the present listener tests already deliver, so no new expectation rests on a name that might turn out to be hidden.

@@ -67,6 +67,10 @@
       {"_vs for exr", U::isEventNameAllowedForListenerOrigin("_vs", "exr"), true},
       {"_xa hidden", U::isEventNameAllowedForListeners("_xa"), false},
       {"dyl listener", U::isListenerOriginAllowed("dyl"), false},
+      {"iam listener", U::isListenerOriginAllowed("iam"), true},
+      {"exr listener", U::isListenerOriginAllowed("exr"), true},
+      {"_vs visible", U::isEventNameAllowedForListeners("_vs"), true},
+      {"level_complete visible", U::isEventNameAllowedForListeners("level_complete"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
   // The size pins the whole hidden set, so adding or dropping a name fails here even when no row
@@ -114,6 +118,14 @@
     for (const auto& row : rawEvents())
       if (row.rawEvent().name() == name) out.push_back(row.rawEvent());
     return out;
+  }
+  // Makes a recorder and registers it for the origin. The connector is a parameter because a test
+  // may use a second one beside connector_.
+  static std::shared_ptr<RecordingListener> registerRecorder(RZRAnalyticsConnector& connector,
+                                                             const std::string& origin) {
+    auto recorder = std::make_shared<RecordingListener>();
+    connector.registerAnalyticsListener(recorder, origin);
+    return recorder;
   }
   std::shared_ptr<RZRAnalyticsConnector> connector_;
 };
@@ -191,9 +203,12 @@
   EXPECT_EQ(exr->names, (std::vector<std::string>{"level_complete", "_vs"}));
   EXPECT_TRUE(dyl->names.empty());
   ASSERT_FALSE(iam->parameters.empty());
-  // Whole numbers, fractions and texts reach the listener as they were logged.
-  for (const auto& [key, value] : *parameters.mapIf())
-    EXPECT_EQ(iam->parameters[0][key], value) << key.asString();
+  ASSERT_FALSE(exr->parameters.empty());
+  // Whole numbers, fractions and texts reach both listeners as they were logged.
+  for (const auto& [key, value] : *parameters.mapIf()) {
+    EXPECT_EQ(iam->parameters[0][key], value) << "iam " << key.asString();
+    EXPECT_EQ(exr->parameters[0][key], value) << "exr " << key.asString();
+  }
 
   connector_->unregisterAnalyticsListenerWithOrigin("iam");
   connector_->unregisterAnalyticsListenerWithOrigin("exr");
@@ -205,18 +220,20 @@
 
 // Names the engine itself hands to listeners, but kept from other libraries.
 TEST_F(ConnectorTest, HiddenNamesReachNoListener) {
-  auto iam = std::make_shared<RecordingListener>();
-  connector_->registerAnalyticsListener(iam, "iam");
+  auto iam = registerRecorder(*connector_, "iam");
+  auto exr = registerRecorder(*connector_, "exr");
   // Each pair uses iam's own origin or app, both of which iam normally hears, so only the name can
-  // be what stops the event.
+  // be what stops the event. exr normally hears app, so the two app pairs show the same for it.
   const std::pair<const char*, const char*> hidden[] = {
       {"iam", "_aq"}, {"iam", "_exp_set"}, {"app", "campaign_details"}, {"app", "_ug"}};
   for (const auto& [origin, name] : hidden)
     APMAnalytics::logInternalEventWithOrigin(origin, name, Value::map());
-  // An event that must arrive shows that the listener is live; without it an empty list would
-  // prove nothing.
+  // An event that must arrive shows that a listener is live; without it an empty list would prove
+  // nothing. checkout_step is the one for iam, and _vs, which iam is refused, the one for exr.
   APMAnalytics::logInternalEventWithOrigin("iam", "checkout_step", Value::map());
-  env().drain();
+  APMAnalytics::logInternalEventWithOrigin("auto", "_vs", Value::map());
+  env().drain();
+  EXPECT_EQ(exr->names, (std::vector<std::string>{"_vs"}));
   EXPECT_EQ(iam->names, (std::vector<std::string>{"checkout_step"}));
 }
 
@@ -231,6 +248,41 @@
   APMAnalytics::logInternalEventWithOrigin("iam", "checkout_step", Value::map());
   env().drain();
   EXPECT_EQ(iam->names, (std::vector<std::string>{"checkout_step"}));
+}
+
+// Both listeners hang on the connector's one engine listener token. Giving it back with iam would
+// silence exr, and taking a second one when iam returns would deliver each event twice.
+TEST_F(ConnectorTest, UnregisteringOneOriginLeavesTheOtherListening) {
+  auto iam = registerRecorder(*connector_, "iam");
+  auto exr = registerRecorder(*connector_, "exr");
+  connector_->unregisterAnalyticsListenerWithOrigin("iam");
+  APMAnalytics::logInternalEventWithOrigin("app", "level_complete", Value::map());
+  env().drain();
+  EXPECT_TRUE(iam->names.empty());
+  EXPECT_EQ(exr->names, (std::vector<std::string>{"level_complete"}));
+
+  connector_->registerAnalyticsListener(iam, "iam");
+  APMAnalytics::logInternalEventWithOrigin("app", "checkout_step", Value::map());
+  env().drain();
+  EXPECT_EQ(iam->names, (std::vector<std::string>{"checkout_step"}));
+  EXPECT_EQ(exr->names, (std::vector<std::string>{"level_complete", "checkout_step"}));
+}
+
+// The same origin on two connectors: neither registration replaces or removes the other.
+TEST_F(ConnectorTest, ConnectorsKeepTheirListenersApart) {
+  auto other = std::make_shared<RZRAnalyticsConnector>();
+  auto first = registerRecorder(*connector_, "iam");
+  auto second = registerRecorder(*other, "iam");
+  APMAnalytics::logInternalEventWithOrigin("iam", "checkout_step", Value::map());
+  env().drain();
+  EXPECT_EQ(first->names, (std::vector<std::string>{"checkout_step"}));
+  EXPECT_EQ(second->names, (std::vector<std::string>{"checkout_step"}));
+
+  connector_->unregisterAnalyticsListenerWithOrigin("iam");
+  APMAnalytics::logInternalEventWithOrigin("app", "level_complete", Value::map());
+  env().drain();
+  EXPECT_EQ(first->names.size(), 1u);
+  EXPECT_EQ(second->names, (std::vector<std::string>{"checkout_step", "level_complete"}));
 }
 
 TEST_F(ConnectorTest, UserPropertiesOfOtherLibrariesAreFilteredByOriginAndName) {
